When `AssetBuild::write` has to write the tree a second time because thumbnails were rendered, it also works out inline how the counts of the two writes merge into one report. That arithmetic and its explanation crowd the steps whose order matters. Separate the two, so that the write sequence and the counting rule can each be read alone. The reported numbers must stay the same.

The last part of `AssetBuild::write` does two unrelated jobs. It writes the tree, renders the missing thumbnails into that same tree and writes it again, which is a sequence that must not be reordered. It then builds a third `WriteReport` field by field, with a four-line comment on why one field is a subtraction. The reader has to get through the arithmetic to see that the function is finished, and the comment about keeping the same tree competes with the one about counting.

The arithmetic depends only on the two reports, not on the options, the tree or the thumbnails. It therefore fits a small function in the file's unnamed namespace, which I call `combined`, taking the first and the second report. `write` then ends with the first write, the render and a return of `combined(first, tree.write(out))`. I don't want a general addition operator on `WriteReport`: `written` and `removed` are sums, but `unchanged` is not, so an operator would suggest a rule that is false for two arbitrary reports. I also leave the two writes in `write` itself, because their order around `thumbnails.render` is what that function should show.

The results don't move. With 100 files, 10 of them changed, and 3 new thumbnails, the first write reports 10 written and 90 unchanged, and the second 3 written and 100 unchanged. The present lines give 10 + 3 = 13 written and 100 - 10 = 90 unchanged, and `combined` gives the same. If instead nothing changed in those 100 files and 3 old thumbnails among them are replaced, the reports are 0 and 100, then 3 and 97, and both forms give 3 written and 97 unchanged.

The subtraction holds only when the second write rewrites none of the files that the first one wrote; otherwise such a file would count as written twice and `unchanged` would come out too low. Here the condition is met, because `addCached` puts a thumbnail the cache lacks into the tree as the output folder already holds it, so the first write leaves it alone. Once the rule stands apart from the code that guarantees this, the condition has to be stated with it, so I put it in the function's comment. The order of the arguments matters too, and both have the same type: swapped, the first example would give 90 - 3 = 87 unchanged. The parameters therefore keep the names `first` and `second`.

Nothing changes for callers, since the signature of `write` and the order of its effects are untouched. The function is local to the file, so a test has to go through `write` with a level-play program and a cache that lacks some thumbnails. It should pin all three counts for a build that both changes ordinary files and renders new thumbnails, because that is the case where a plain sum or swapped arguments would show.

@@ -35,6 +35,22 @@
 const char* const SOUNDS = "sounds";
 const char* const FONTS = "fonts.txt";
 const char* const TEXTS = "texts.tsv";
+
+// The report of two writes of one tree into the same folder, as if they had been one. Between them the
+// tree may gain files or have files replaced, but none that the first write wrote: such a file would
+// count as written twice.
+AssetTree::WriteReport combined(const AssetTree::WriteReport& first, const AssetTree::WriteReport& second)
+{
+    AssetTree::WriteReport report;
+    report.written = first.written + second.written;
+    // The second write finds the first one's files unchanged, so they are subtracted to count each
+    // file once. With 100 files, 10 of them changed, and 3 new ones before the second write, the
+    // first write gives 10 written and 90 unchanged, the second 3 and 100; the report says 13
+    // written and 100 - 10 = 90 unchanged.
+    report.unchanged = second.unchanged - first.written;
+    report.removed = first.removed + second.removed;
+    return report;
+}
 
 // Every text must be drawable with the text fonts.
 void checkCharacters(const TextTable& texts, const std::string& name)
@@ -92,16 +108,7 @@
     // removes from out whatever the tree does not hold.
     const AssetTree::WriteReport first = tree.write(out);
     thumbnails.render(tree);
-    const AssetTree::WriteReport second = tree.write(out);
-    AssetTree::WriteReport report;
-    report.written = first.written + second.written;
-    // The second write finds the first one's files unchanged, so they are subtracted to count each
-    // file once. With 100 files, 10 of them changed, and 3 new thumbnails, the first write gives
-    // 10 written and 90 unchanged, the second 3 and 100; the report says 13 written and 100 - 10 =
-    // 90 unchanged.
-    report.unchanged = second.unchanged - first.written;
-    report.removed = first.removed + second.removed;
-    return report;
+    return combined(first, tree.write(out));
 }
 
 } // namespace assetbuild
